The six typed operand loads, loadOperandAsDouble through loadOperandAsByte, each spell out the same decision chain: cell kinds go through a temporary, bool and type-marker immediates keep their type, and numeric immediates are converted. The real differences between the loads, such as the width at which a bool is tested or the route a double takes to a short, are buried in these near copies and easy to get wrong. State the shared chain once, so that what is particular to a target type stands out. Every load must store exactly what it stores today.

The six typed loads all have the same shape. Each calls classify, sends cell kinds through readThroughTemporary with the getter of its type, handles OPERAND_BOOL and OPERAND_TYPE_MARKER by storing a bool or a marker, and finally converts whatever numeric immediate is left. Only the getter, the setter, the width and the numeric conversion vary.

The cost is in reading and in upkeep. A rule such as "a bool immediate stays a bool" exists six times, so a change to it needs six matching changes. It is also hard to tell whether a difference between two loads is deliberate. The mask 0xFFFF in loadOperandAsChar and the signed cast in loadOperandAsShort look like style variations, but they give different markers.

So I first separate the deliberate differences from the accidental ones. A bool is tested on all 64 bits in the double and long loads, on 32 bits in the int load, on 16 bits in the char and short loads, and on 8 bits in the byte load. A marker is cut to 32 bits for double, int and long, zero-extended from 16 bits for char, sign-extended from 16 bits for short, and masked to 8 bits for byte.

Apart from double, each of these rules is simply a cast of the raw value to the target type. Casting to uint16_t gives the same result as masking with 0xFFFF, casting to int16_t gives the sign extension, and casting to int32_t keeps the low 32 bits. One template on the target type can therefore hold the chain, with the cast in place of the separate masks. I call it loadTyped and pass it the getter and setter as member pointers.

Double is the exception, because its bools and markers are not doubles. Casting a raw marker value to double and then to int32_t would be undefined for values that do not fit an int32_t, where the present code keeps the low 32 bits. I therefore give the template a second type parameter, Width, which defaults to the target type. loadOperandAsDouble passes int64_t for it, which tests the full value for a bool and keeps the low 32 bits of a marker.

The numeric conversion needs more care, because the loads do not treat an immediate double alike. The long, char and byte loads go through immediateAsLong, which truncates to 64 bits. The int load calls truncateToInt32 directly, and the short load also goes through truncateToInt32 before it keeps 16 bits. For a value outside the 32-bit range the two routes can end in different low bits, so folding them into one would be a change of behaviour.

I express this with a small template, immediateAs, whose general form casts the result of immediateAsLong. The double and int32_t specializations handle OPERAND_DOUBLE themselves, and the int16_t specialization narrows the int32_t result. For immediates other than doubles, going through 32 bits on the way to a short makes no difference, since the low 16 bits survive the first cut unchanged.

Take 40000.0 loaded as a short. Today truncateToInt32 gives 40000 and the cast to int16_t gives -25536. In the new form immediateAs<int16_t> asks immediateAs<int32_t>, gets 40000 and narrows it to the same -25536. With 1e10 the 64-bit route would leave -7168 as the low 16 bits, whereas the result today depends on what truncateToInt32 returns for an out-of-range input. By keeping that call I avoid having to rely on its exact answer.

Take a type marker with the raw value 0xFFFF. loadOperandAsChar stores 65535 today, and the cast to uint16_t also yields 65535. loadOperandAsShort stores -1, and the cast to int16_t yields -1 as well. Likewise a bool with the raw value 0x100000000 is false in the int load and true in the long load, both before and after, because the cast to int32_t drops the high half and the cast to int64_t does not.

I considered a lighter step in which a helper handles just the bool and marker branches and reports whether it did so. That would leave the cell branch and the classify call in all six functions, along with an early return in each. Another option is a macro that generates the functions, but the member pointers already express the variation in a type-checked way. The getters take their result by reference and the setters take it by value, so a mismatched pair does not compile.

The order of work stays as it is. For a cell kind, readThroughTemporary still runs to completion before the setter writes to out. Any exception raised while the operand is loaded therefore happens at the same point, and out still receives the value the helper returns. The public signatures are untouched, so the push instructions that use these loads need no adjustment.

The comments have to move with the code. The one in immediateAsLong says that its callers deal with bools and type markers beforehand. That stops being accurate once immediateAs sits in between, so it should name loadTyped instead. The worked examples in the loads, such as 300 becoming 44 as a byte, are worth keeping where a reader of that load looks for them. The notes on 2.5 and on the 53 significant bits belong with the double specialization.

A test should pin down the places where the loads differ. I would cover a marker of 0xFFFF in the char and short loads, a bool of 0x100000000 in the int and long loads, 40000.0 as a short, 2.5 as a double, and int -1 as a char and as a byte, which should give 65535 and 255. An out-of-range double loaded as an int and as a short is also useful, with the expected value derived from truncateToInt32.

One cell case per load, using a local that holds a number, would show that each load is paired with the right getter and setter. Int and long especially deserve it, because a value wider than 32 bits shows at once if the wrong pair is passed. These checks should hold against the present functions too, so they can be written first and then guard the restructuring.

@@ -427,8 +427,8 @@
 // The immediate as a 64-bit integer by its own kind (kind 2 truncated).
 int64_t immediateAsLong(const TypedLoad& load) {
     // Each kind is widened by its own signedness: byte 0xFF gives 255, short 0xFFFF gives -1. The
-    // default returns the value whole, which suits a long; bool and type markers are handled by
-    // the callers beforehand.
+    // default returns the value whole, which suits a long; loadTyped handles bool and type markers
+    // before it asks for a number.
     switch (load.kind) {
         case OPERAND_INT:
             return static_cast<int32_t>(static_cast<uint32_t>(load.value));
@@ -445,104 +445,82 @@
     }
 }
 
-}  // namespace
-
-void loadOperandAsDouble(vm::Context* ctx, uint32_t i, vm::Value& out) {
+// A numeric immediate as a T: the low bits of its 64-bit integer, unless specialized below.
+template <typename T>
+T immediateAs(const TypedLoad& load) {
+    return static_cast<T>(immediateAsLong(load));
+}
+
+// A double must not take the integer path, which would cut 2.5 to 2. A long beyond 53 significant
+// bits is rounded to the nearest representable double.
+template <>
+double immediateAs<double>(const TypedLoad& load) {
+    return load.kind == OPERAND_DOUBLE ? bitsToDouble(load.value)
+                                       : static_cast<double>(immediateAsLong(load));
+}
+
+// A double is truncated straight to 32 bits, so one out of range follows truncateToInt32 rather
+// than keeping the low half of a 64-bit result.
+template <>
+int32_t immediateAs<int32_t>(const TypedLoad& load) {
+    return load.kind == OPERAND_DOUBLE ? vm::truncateToInt32(bitsToDouble(load.value))
+                                       : static_cast<int32_t>(immediateAsLong(load));
+}
+
+// Goes through 32 bits and then keeps the low 16.
+template <>
+int16_t immediateAs<int16_t>(const TypedLoad& load) {
+    return static_cast<int16_t>(immediateAs<int32_t>(load));
+}
+
+// The typed load to T, with the getter and setter of that type. Width is the integer type to which
+// the raw value of a bool or type marker is cut; only double needs one other than T.
+template <typename T, typename Width = T>
+void loadTyped(vm::Context* ctx, uint32_t i, vm::Value& out, bool (vm::Value::*get)(T&),
+               void (vm::Value::*set)(T)) {
     TypedLoad load = classify(ctx, i);
     if (load.cellKind) {
-        out.setDouble(readThroughTemporary<double>(ctx, i, &vm::Value::getDouble));
+        (out.*set)(readThroughTemporary<T>(ctx, i, get));
     } else if (load.kind == OPERAND_BOOL) {
-        out.setBool(load.value != 0);
+        out.setBool(static_cast<Width>(load.value) != 0);
     } else if (load.kind == OPERAND_TYPE_MARKER) {
-        out.setTypeMarker(static_cast<int32_t>(static_cast<uint32_t>(load.value)));
-    } else if (load.kind == OPERAND_DOUBLE) {
-        // A double must not take the integer path below, which would cut 2.5 to 2.
-        out.setDouble(bitsToDouble(load.value));
+        out.setTypeMarker(static_cast<int32_t>(static_cast<Width>(load.value)));
     } else {
-        // A long beyond 53 significant bits is rounded to the nearest representable double.
-        out.setDouble(static_cast<double>(immediateAsLong(load)));
-    }
+        (out.*set)(immediateAs<T>(load));
+    }
+}
+
+}  // namespace
+
+void loadOperandAsDouble(vm::Context* ctx, uint32_t i, vm::Value& out) {
+    loadTyped<double, int64_t>(ctx, i, out, &vm::Value::getDouble, &vm::Value::setDouble);
 }
 
 void loadOperandAsInt(vm::Context* ctx, uint32_t i, vm::Value& out) {
-    TypedLoad load = classify(ctx, i);
-    if (load.cellKind) {
-        out.setInt(readThroughTemporary<int32_t>(ctx, i, &vm::Value::getInt));
-    } else if (load.kind == OPERAND_BOOL) {
-        // Only the low 32 bits decide, so 0x100000000 is false here but true in loadOperandAsLong.
-        out.setBool(static_cast<uint32_t>(load.value) != 0);
-    } else if (load.kind == OPERAND_TYPE_MARKER) {
-        out.setTypeMarker(static_cast<int32_t>(static_cast<uint32_t>(load.value)));
-    } else if (load.kind == OPERAND_DOUBLE) {
-        // Truncated straight to 32 bits, so an out-of-range double follows truncateToInt32 rather
-        // than keeping the low half of a 64-bit result.
-        out.setInt(vm::truncateToInt32(bitsToDouble(load.value)));
-    } else {
-        // A long keeps its low 32 bits: 0x100000005 becomes 5.
-        out.setInt(static_cast<int32_t>(static_cast<uint32_t>(immediateAsLong(load))));
-    }
+    // A long keeps its low 32 bits: 0x100000005 becomes 5. The same bits decide a bool, so
+    // 0x100000000 is false here but true in loadOperandAsLong.
+    loadTyped<int32_t>(ctx, i, out, &vm::Value::getInt, &vm::Value::setInt);
 }
 
 void loadOperandAsLong(vm::Context* ctx, uint32_t i, vm::Value& out) {
-    TypedLoad load = classify(ctx, i);
-    if (load.cellKind) {
-        out.setLong(readThroughTemporary<int64_t>(ctx, i, &vm::Value::getLong));
-    } else if (load.kind == OPERAND_BOOL) {
-        out.setBool(load.value != 0);
-    } else if (load.kind == OPERAND_TYPE_MARKER) {
-        out.setTypeMarker(static_cast<int32_t>(static_cast<uint32_t>(load.value)));
-    } else {
-        // Doubles need no branch of their own, since immediateAsLong already truncates them to 64
-        // bits.
-        out.setLong(immediateAsLong(load));
-    }
+    loadTyped<int64_t>(ctx, i, out, &vm::Value::getLong, &vm::Value::setLong);
 }
 
 void loadOperandAsChar(vm::Context* ctx, uint32_t i, vm::Value& out) {
-    TypedLoad load = classify(ctx, i);
-    if (load.cellKind) {
-        out.setChar(readThroughTemporary<uint16_t>(ctx, i, &vm::Value::getChar));
-    } else if (load.kind == OPERAND_BOOL) {
-        out.setBool((load.value & 0xFFFF) != 0);
-    } else if (load.kind == OPERAND_TYPE_MARKER) {
-        out.setTypeMarker(static_cast<int32_t>(load.value & 0xFFFF));
-    } else {
-        // Any number is cut to its low 16 bits, unsigned: int -1 becomes 65535, and double 65537.9
-        // becomes 65537 and then 1.
-        out.setChar(static_cast<uint16_t>(immediateAsLong(load)));
-    }
+    // Any number is cut to its low 16 bits, unsigned: int -1 becomes 65535, and double 65537.9
+    // becomes 65537 and then 1.
+    loadTyped<uint16_t>(ctx, i, out, &vm::Value::getChar, &vm::Value::setChar);
 }
 
 void loadOperandAsShort(vm::Context* ctx, uint32_t i, vm::Value& out) {
-    TypedLoad load = classify(ctx, i);
-    if (load.cellKind) {
-        out.setShort(readThroughTemporary<int16_t>(ctx, i, &vm::Value::getShort));
-    } else if (load.kind == OPERAND_BOOL) {
-        out.setBool((load.value & 0xFFFF) != 0);
-    } else if (load.kind == OPERAND_TYPE_MARKER) {
-        // The marker is sign-extended from 16 bits, so 0xFFFF gives -1, where loadOperandAsChar
-        // gives 65535.
-        out.setTypeMarker(static_cast<int16_t>(static_cast<uint16_t>(load.value)));
-    } else if (load.kind == OPERAND_DOUBLE) {
-        // Goes through 32 bits and then keeps the low 16: 40000.0 becomes -25536.
-        out.setShort(static_cast<int16_t>(vm::truncateToInt32(bitsToDouble(load.value))));
-    } else {
-        out.setShort(static_cast<int16_t>(static_cast<uint16_t>(immediateAsLong(load))));
-    }
+    // Double 40000.0 becomes -25536. A type marker is sign-extended from 16 bits, so 0xFFFF gives
+    // -1, where loadOperandAsChar gives 65535.
+    loadTyped<int16_t>(ctx, i, out, &vm::Value::getShort, &vm::Value::setShort);
 }
 
 void loadOperandAsByte(vm::Context* ctx, uint32_t i, vm::Value& out) {
-    TypedLoad load = classify(ctx, i);
-    if (load.cellKind) {
-        out.setByte(readThroughTemporary<uint8_t>(ctx, i, &vm::Value::getByte));
-    } else if (load.kind == OPERAND_BOOL) {
-        out.setBool((load.value & 0xFF) != 0);
-    } else if (load.kind == OPERAND_TYPE_MARKER) {
-        out.setTypeMarker(static_cast<int32_t>(load.value & 0xFF));
-    } else {
-        // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
-        out.setByte(static_cast<uint8_t>(immediateAsLong(load)));
-    }
+    // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
+    loadTyped<uint8_t>(ctx, i, out, &vm::Value::getByte, &vm::Value::setByte);
 }
 
 void loadOperandAddress(vm::Context* ctx, uint32_t i, vm::Value& out) {
